A Python caller holding a Contract from the contract table has no direct way to get the BaseContract that identifies it. It has to be rebuilt by hand from the separate fields. There the target code is a trap: a Contract holds an empty text when it has none, while a BaseContract treats empty and absent as different states. Please give Contract a `base_contract()` method that returns a new BaseContract with its security type, exchange, code and target code, the last absent when empty. Passing a Contract as a contract argument must work as before.

The class description of Contract gives the type only a getset table and a slots table, so from Python a Contract offers its fields and its text but no method. The library already has a rule for reducing a full record to its identity. It stands in contract_identity_from_py, which copies security_type, exchange and code, resets target_code, and sets it again only when the record's text is not empty. That function serves C++ code that receives a Contract as an argument, and Python code has no access to the result.

The gap matters because the two types represent a missing target code differently. ContractRecord keeps target_code as a plain string, so "none" is an empty text. BaseContract keeps it as an optional, and its declaration says that absent and empty are different states, with an empty one still shown. A caller who copies the four fields by hand therefore probably produces a BaseContract whose target code is present but empty, which is not what the library makes of the same Contract.

Take a record with security type STK, exchange TSE, code '2330' and an empty target_code. Today, asking that Contract for base_contract raises AttributeError. A BaseContract holding the copied empty text is formatted as Contract(security_type='STK', exchange='TSE', code='2330', target_code=''). With the method, the result has no target code and its text is Contract(security_type='STK', exchange='TSE', code='2330'). For a futures record with code 'TXFR1' and target_code 'TXFF5', the method carries 'TXFF5' over, just as the present conversion does for an argument.

I want one statement of the identity rule rather than two. If the method repeated the four assignments, a later change to what identifies a contract could reach orders and miss the method, or the reverse. So I move the rule into a small helper, identity_of, which takes a ContractRecord and returns a BaseContract by value. Both the new method and contract_identity_from_py use it. The latter keeps its signature and its failure path: it still returns false before touching out when the record cannot be obtained. On success it assigns the whole BaseContract, and since that struct has exactly the four members that are set today, callers receive the same values.

The method could also call contract_identity_from_py itself, with a default-constructed BaseContract to fill in. That would work, but the function is defined after the class description and takes an output argument, so the method would depend on a later definition for no gain. A getter in the getset table is another option. I prefer a method because each call makes a new object, and because the getset entries are all stored fields of the record. A call makes it plain that something is built.

For creating the Python object, base_contract_into_py is already declared in types/values.h, which this code includes. It takes the BaseContract by value and returns null with the error set when creation fails, so the method can return its result directly. When record_of returns null the exception is already set, and the method returns null as the repr does. The method table uses METH_NOARGS, so the function has the usual second parameter and ignores it. In method_block, methods is declared before getset and slots, so its designated initializer has to come first.

The comment at the top lists what counts as a first use, meaning the point at which the row is read and the table is let go. Calling base_contract() on a Contract fresh from a lookup is such a use, because it goes through record_of like the fields do. The list should name it. The returned BaseContract owns its own strings, so it depends on neither the table nor the Contract.

A test should check the result for a Contract with an empty target code and for one with a target code set, comparing the four fields and expecting None in the first case. It should call the method as the first use of a looked-up Contract, and check that two calls give separate objects with equal fields. It is also worth checking that passing the Contract and passing its base_contract() as a contract argument identify the same instrument. If a test or a type stub pins the public members of Contract, it still has to be checked for the new name.

@@ -4,7 +4,8 @@
 // A lookup makes a Contract of the row it found without reading the row:
 // in a large table each of the row's 23 cells is a cache miss (and a page
 // of its own) while the index a lookup probes is a few. Its first use (a
-// field, its text, an order or a subscription naming it) reads the whole
+// field, its text, the BaseContract made of it, an order or a subscription
+// naming it) reads the whole
 // row into a record of its own and lets the table go, so that a Contract
 // kept and used outlives its table without holding it. The table never
 // changes, so what it reads is what the lookup would have read; the lookup
@@ -89,6 +90,31 @@
 };
 #undef F_
 
+// What identifies the contract of a record. A record has no absent target
+// code, only an empty one; in a BaseContract the two differ, so an empty
+// one becomes absent.
+BaseContract identity_of(const ContractRecord &c) {
+  BaseContract id;
+  id.security_type = c.security_type;
+  id.exchange = c.exchange;
+  id.code = c.code;
+  if (!c.target_code.empty()) id.target_code = c.target_code;
+  return id;
+}
+
+PyObject *Contract_base_contract(PyObject *self, PyObject *) {
+  const ContractRecord *c = record_of(self);
+  return c ? base_contract_into_py(identity_of(*c)) : nullptr;
+}
+
+PyMethodDef Contract_methods[] = {
+    {"base_contract", method<Contract_base_contract>(), METH_NOARGS,
+     "base_contract($self, /)\n--\n\n"
+     "A new BaseContract with the identifying fields of this contract;\n"
+     "its target_code is None when this contract's is empty."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot Contract_slots[] = {
     {Py_tp_repr, reinterpret_cast<void *>(entry<Contract_repr>)},
     {0, nullptr},
@@ -101,7 +127,7 @@
     .doc = "",
     .basicsize = sizeof(ContractObject),
     .dealloc = dealloc<ContractObject>,
-    .own = {.getset = Contract_getset, .slots = Contract_slots},
+    .own = {.methods = Contract_methods, .getset = Contract_getset, .slots = Contract_slots},
 };
 
 PyObject *contract_into_py(ContractRecord value) {
@@ -117,16 +143,11 @@
   return create<ContractObject>(Contract_spec, std::move(v));
 }
 
-// The identifying fields of a Contract; an empty target code means none.
+// The identifying fields of a Contract, as its base_contract() gives them.
 bool contract_identity_from_py(PyObject *obj, BaseContract &out) {
-  const ContractRecord *read = record_of(obj);
-  if (!read) return false;
-  const ContractRecord &c = *read;
-  out.security_type = c.security_type;
-  out.exchange = c.exchange;
-  out.code = c.code;
-  out.target_code.reset();
-  if (!c.target_code.empty()) out.target_code = c.target_code;
+  const ContractRecord *c = record_of(obj);
+  if (!c) return false;
+  out = identity_of(*c);
   return true;
 }
 
